The clone transcript tests run every exchange in English. A change that lets the window's language reach the protocol, say an extra pause or a different byte in Chinese, would pass them unnoticed. Have complete reads and writes in Chinese checked against the English ones in every edition: same bytes on the wire, same pacing and progress, same resulting data. The existing snapshots should stay as they are.

The round trip at the end of the present test calls `reader.run(Direction::Write, *read.image)` with two arguments. `Rig::run` takes the language as its fourth parameter and defaults it to `Language::English`, so this call makes an English exchange, and so does any other call that leaves the language out. `CloneSession` takes the language in its constructor and should use it only to pick the texts it shows. Nothing in these tests holds it to that.

I compare a Chinese run directly with an English run instead of adding a Chinese snapshot per edition. A second set of golden files would mostly repeat the first, and `TOLVAN_UPDATE_GOLDEN=1` could rewrite both sets without anyone noticing that they had drifted apart. A direct comparison states the rule itself, needs no new files and leaves the existing snapshots alone. I leave the status texts out of the comparison, because they are exactly what the language is allowed to change.

Each direction gets two rigs with identical starting memory, one per language, so neither run sees what the other left behind. For a read, both radios get an empty stored password through `setPassword(e, "")`, which matches the empty password field that both runs send. Both runs must complete before anything is compared, since two exchanges that fail in the same way would otherwise look like agreement. An edition that only has English texts still goes through the loop: asking it for Chinese should probably fall back to its English texts, and the exchange has to be the same in any case.

Take a write of `pattern(e.imageSize, 200)` to radios that start from `pattern(e.imageSize, 11)`. The byte at offset 0 is 0x0B in both radios beforehand and 0xC8 in the image, so both radios should hold 0xC8 there afterwards. Suppose the session paused 20 ms more per block in Chinese only. The present English calls would give the same result as before and pass. With the new test, the `pauses` maps of the two hosts differ and the check fails under the trace of that edition and direction. A Chinese run that sent a different command byte would likewise fail on `wireText`, even if the radio's memory ended up the same.

The comparison covers the wire text, the pauses by length, the number of pump passes, the progress positions, the returned image and the radio's memory. For a read the returned image is the staged one, and for a write both outcomes should have none, so one equality serves both directions. Running in process keeps this deterministic: the recording host never sleeps, and `wireText` leaves out the time stamps. The comment at the top of the file describes only the snapshots, so it also has to mention the comparison between languages.

@@ -1,6 +1,7 @@
 // Byte-exact transcripts of complete reads and writes in every edition, with
 // the pacing and progress figures each edition states, in one snapshot per
-// edition (tests/link/golden/transcript-<program>.txt).
+// edition (tests/link/golden/transcript-<program>.txt). The snapshots are taken
+// in English; the exchange in Chinese is compared with the English one.
 
 #include "link/clone_session.h"
 #include "recording_host.h"
@@ -55,5 +56,38 @@
     }
 }
 
+// The language picks the texts and nothing else: the bytes on the wire, the
+// pacing, the progress and the data are the same in both.
+TEST(EveryEdition, TheLanguageLeavesTheExchangeAsItIs)
+{
+    for (const Edition* edition : allEditions()) {
+        const Edition& e = *edition;
+        SCOPED_TRACE(e.id);
+        for (const Direction direction : {Direction::Read, Direction::Write}) {
+            const bool reading = direction == Direction::Read;
+            SCOPED_TRACE(reading ? "read" : "write");
+            const MemoryImage image = reading ? MemoryImage(e.imageSize, 0xA5) : pattern(e.imageSize, 200);
+            const MemoryImage memory = pattern(e.imageSize, reading ? 3 : 11);
+            Rig english(e, memory);
+            Rig chinese(e, memory);
+            if (reading) {
+                english.radio.setPassword(e, "");
+                chinese.radio.setPassword(e, "");
+            }
+            const CloneOutcome inEnglish = english.run(direction, image, "", Language::English);
+            const CloneOutcome inChinese = chinese.run(direction, image, "", Language::Chinese);
+            ASSERT_EQ(inEnglish.result, CloneResult::Completed) << inEnglish.message;
+            ASSERT_EQ(inChinese.result, CloneResult::Completed) << inChinese.message;
+
+            EXPECT_EQ(wireText(chinese.radio), wireText(english.radio));
+            EXPECT_EQ(chinese.host.pauses, english.host.pauses);
+            EXPECT_EQ(chinese.host.pumps, english.host.pumps);
+            EXPECT_EQ(chinese.host.positions, english.host.positions);
+            EXPECT_EQ(inChinese.image, inEnglish.image);
+            EXPECT_EQ(chinese.radio.memory(), english.radio.memory());
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan
